A game can be given a name that Windows reserves for a device, such as "aux" or "com1", and the name counts as usable. Its record then cannot be relied on as an ordinary file there, although usable names are meant to work on Linux and Windows alike. Such names should be refused on both systems, in any letter case and also when a dot and more text follow.

The header says that isUsableGameName tells whether a name can be a plain file name inside bin on Linux and Windows alike. At present the loop refuses a name that contains a control character, 0x7F or a character in forbidden, and after that only the length of the file name matters. That judges characters and size but never the name as a whole. Windows also reserves some whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. These consist of ordinary letters and digits, so the loop has no objection to them.

The ".lib" extension of a record does not help, because many Windows versions look only at the part before the first dot and ignore trailing spaces there. Take the name "Aux". Today it passes the loop, it is far below 255 bytes, and so it is accepted and its record would be Aux.lib, which Windows can take for the device. With the new check the part before the dot is "Aux", it matches AUX without regard to case, and the answer is false. The name "com1.old" goes the same way, since its first part is "com1".

I put the rule in a small helper in the unnamed namespace and call it between the character loop and the length check. Giving such a record a different file name inside recordPath would keep the game name usable, but the name in the index and the name on disk would no longer correspond, and anything that goes from file to game would have to know about it. Applying the rule only in a Windows build would be simpler for Linux users, but it would contradict the header and let a catalogue made on Linux fail once it is copied over. So the rule holds on both systems.

The comparison has to be exact, or it would refuse good names. "Auxiliary" differs from AUX, "COM10" has five characters where a port name has four, and "Game.con" has the reserved word after the dot, so all three pass the device check. The superscript digits one, two and three count as port digits on Windows, so I include them next to 1 to 9. An empty name yields an empty first part, which matches nothing, so the new check does not refuse it.

One consequence matters to callers: a Linux catalogue that already holds a game called "aux" will get an empty path from recordPath, and the game then reads as a missing record, as the header describes for unusable names. The file itself stays in bin and can be renamed by hand. Tests should pin down refusal of "aux", "Aux", "nul.v2", "con " with its trailing space, "com1" and "LPT9", and acceptance of "Auxiliary", "COM", "COM10" and "Game.con". It still has to be checked that the place where a new name is typed shows a message that suits this refusal too.

@@ -19,6 +19,27 @@
 QString inApp(const QString& suffix)
 {
     return appFolder() + QDir::separator() + suffix;
+}
+
+// Whether Windows may take a file of this name for a device. It looks only at the part before the
+// first dot, in any case and without trailing spaces, so an extension does not help: "aux.lib" and
+// "Aux .old.lib" both mean the device AUX.
+bool isDeviceName(const QString& name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+
+    // The serial and parallel ports; Windows counts the superscript one, two and three as digits.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const bool isPort = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return isPort && stem.size() == 4 && portDigits.contains(stem.at(3));
 }
 
 } // namespace
@@ -52,6 +73,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c))
             return false;
     }
+    // Refused on Linux too, so that a catalogue can be carried over to Windows.
+    if (isDeviceName(name))
+        return false;
     // A file name holds at most 255 bytes, and the record's rewrite goes through a temporary
     // named "<name>.lib.XXXXXX"; a longer name could never be saved.
     constexpr qsizetype kMaxFileName = 255;
